The helper that pads cells in the printed indices table chooses its side through an optional boolean named `left`. Passing `true` puts the spaces on the right, so a call such as `Pad("parameter", nameWidth, true)` does not say what it does. Leaving the argument out still compiles and silently aligns a name the wrong way. Make the alignment of each cell readable at the call itself, with no boolean to look up, and state the heading of the name column once for both methods. The printed table must stay the same, character for character.

`Pad` does two different jobs behind one name. By default it puts the spaces in front of the text, which right-aligns a number. With its third argument set it puts them after the text, which left-aligns a name. The third argument is a `bool` called `left`, and its own comment has to explain that the function fills on the left, or on the right when `left` is set. The parameter describes where the text ends up, while the function's name describes the filling, so the two words point in opposite directions.

The calls carry that confusion along. `Pad("parameter", nameWidth, true)` appears in the Sobol branch and again in the Morris branch of the heading, and `Pad(study.factors[i].name, nameWidth, true)` starts each row. None of them tells a reader which way the name is aligned. Because the argument has a default, a new text column written without it compiles cleanly and comes out right-aligned, and the only sign of the mistake is a crooked table.

I replace `Pad` with two functions named for the result: `AlignRight` for numbers and `AlignLeft` for names. Each takes only the text and the width, so there is no flag to forget. An enum for the side would also make the calls readable, but it would keep a branch inside the helper and make each call longer, although each call knows its side when it is written. Stream manipulators such as `std::setw` with `std::left` would bring in a stream whose alignment persists from one cell to the next, which is a worse fit for code that builds a `std::string` by concatenation.

Two inputs show that the text does not move. For the name "beta" and a width of 9, `Pad("beta", 9, true)` gives "beta" followed by five spaces, and `AlignLeft("beta", 9)` gives the same nine characters. For a first-order index of 0.1234, `Pad(Fixed(x.s1), 7)` gives one space and then "0.1234", and `AlignRight(Fixed(x.s1), 7)` gives the same seven characters.

The edge case to keep is text that already fills its column. `Pad` returns the text unchanged when its size is at least the width, and that test also protects the subtraction `width - text.size()`, which is unsigned and would wrap around otherwise. Both new functions keep the same early return. A value such as "-12.3456" has eight characters, so in a column of seven it still comes back whole and pushes its row out of line rather than losing a digit. I keep that explanation in the comment on `AlignRight` and let the comment on `AlignLeft` refer to it.

In the heading, the two branches differ only in the text after the name column. I write the name column once, with `AlignLeft`, and then choose the rest with a conditional expression on `sobol`. The spacing inside those two strings is what lines the headings up with the numbers, so I carry both strings over exactly. The name heading and the names below it then use the same function with the same `nameWidth`, which makes it plain that they belong to one column.

In the rows, the widths stay at 7 for Sobol values and 9 for Morris values, and the brackets, commas and gaps keep their order. The longer function name means that the Morris expression needs different line breaks, but its pieces are concatenated in the same sequence. I leave `Fixed` and `Significant` alone at these calls, because how a number is rounded is a separate question from where it sits in its column.

No caller has to change: the program prints what `IndicesTable` returns, and its signature stays as it is. A test should pin the alignment by comparing a whole heading and a whole row, once for Sobol and once for Morris, with a factor name shorter than "parameter" so that the spaces after it count. A value wider than its column is worth one more case, because it exercises the early return. Such tests should pass both before and after the change, since only the way the alignment is expressed is different.

@@ -41,11 +41,17 @@
   return buffer;
 }
 
-// Fills with spaces on the left, or on the right when `left` is set. Text that is already too wide
+// A number's cell: spaces, then the text, `width` characters in all. Text that is already too wide
 // is returned whole, so a long value pushes its row out of line but loses no digits.
-std::string Pad(std::string text, std::size_t width, bool left = false) {
+std::string AlignRight(const std::string& text, std::size_t width) {
   if (text.size() >= width) return text;
-  return left ? text + std::string(width - text.size(), ' ') : std::string(width - text.size(), ' ') + text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// A name's cell: the text, then spaces. Text that is too wide is returned whole, as by AlignRight.
+std::string AlignLeft(const std::string& text, std::size_t width) {
+  if (text.size() >= width) return text;
+  return text + std::string(width - text.size(), ' ');
 }
 
 std::string GroupWord(const Study& study) { return study.method == Method::kSobol ? "samples" : "trajectories"; }
@@ -189,29 +195,27 @@
       continue;
     }
     text += "\n";
-    if (sobol) {
-      text += "  " + Pad("parameter", nameWidth, true) + "      S1  95% interval          ST  95% interval\n";
-    } else {
-      text += "  " + Pad("parameter", nameWidth, true) +
-              "        mu*  95% interval              sigma  95% interval                mu\n";
-    }
+    text += "  " + AlignLeft("parameter", nameWidth);
+    text += sobol ? "      S1  95% interval          ST  95% interval\n"
+                  : "        mu*  95% interval              sigma  95% interval                mu\n";
     // The order holds positions in the study's factors, and the indices are stored in factor
     // order, so the same i serves for both.
     for (const std::size_t i : RankOrder(r.indices)) {
-      text += "  " + Pad(study.factors[i].name, nameWidth, true);
+      text += "  " + AlignLeft(study.factors[i].name, nameWidth);
       if (const auto* s = std::get_if<SobolResult>(&r.indices)) {
         const SobolIndex& x = s->indices[i];
         // Seven places fit a signed value below 10 with four decimals, such as -0.1234.
-        text += "  " + Pad(Fixed(x.s1), 7) + "  [" + Pad(Fixed(x.s1Interval.low), 7) + ", " +
-                Pad(Fixed(x.s1Interval.high), 7) + "]  " + Pad(Fixed(x.st), 7) + "  [" +
-                Pad(Fixed(x.stInterval.low), 7) + ", " + Pad(Fixed(x.stInterval.high), 7) + "]\n";
+        text += "  " + AlignRight(Fixed(x.s1), 7) + "  [" + AlignRight(Fixed(x.s1Interval.low), 7) + ", " +
+                AlignRight(Fixed(x.s1Interval.high), 7) + "]  " + AlignRight(Fixed(x.st), 7) + "  [" +
+                AlignRight(Fixed(x.stInterval.low), 7) + ", " + AlignRight(Fixed(x.stInterval.high), 7) + "]\n";
       } else {
         const MorrisIndex& x = std::get<MorrisResult>(r.indices).indices[i];
         // Nine places fit four significant digits with an exponent, such as 1.234e-05.
-        text += "  " + Pad(Significant(x.muStar), 9) + "  [" + Pad(Significant(x.muStarInterval.low), 9) + ", " +
-                Pad(Significant(x.muStarInterval.high), 9) + "]  " + Pad(Significant(x.sigma), 9) + "  [" +
-                Pad(Significant(x.sigmaInterval.low), 9) + ", " + Pad(Significant(x.sigmaInterval.high), 9) + "]  " +
-                Pad(Significant(x.mu), 9) + "\n";
+        text += "  " + AlignRight(Significant(x.muStar), 9) + "  [" +
+                AlignRight(Significant(x.muStarInterval.low), 9) + ", " +
+                AlignRight(Significant(x.muStarInterval.high), 9) + "]  " + AlignRight(Significant(x.sigma), 9) +
+                "  [" + AlignRight(Significant(x.sigmaInterval.low), 9) + ", " +
+                AlignRight(Significant(x.sigmaInterval.high), 9) + "]  " + AlignRight(Significant(x.mu), 9) + "\n";
       }
     }
   }
